Let a screen program that uses the shared pass light functions ask for soft-edged spot lights by defining SPOT_EDGE_WIDTH, a cosine width, ahead of them. Today a spot light stops abruptly at its cutoff, which draws a hard rim. Programs without the define must light as before.

In getAttenuation, a spot light's cosine l_Spot is compared with _SpotCosCutoff. Below the cutoff the attenuation is multiplied by 0.0, and from the cutoff inwards by pow(l_Spot, _SpotExponent). Nothing joins the two branches, so the rim is a step whose height is the cutoff raised to the exponent. With a cutoff of 0.9 and an exponent of 1, the factor jumps from 0.0 to 0.9 at the rim. A larger exponent lowers that step, but it also narrows the whole beam, so it is no substitute for a soft edge.

The width belongs to the program, not to the light. A new member in Light would change a record whose layout the default material shares, and that is far too much for a screen effect. The function text already relies on CONSTANT, LINEAR and QUADRATIC being supplied from outside, so one more name fits the same convention. This one has to be optional, so I test it with #ifdef, which means it must be a preprocessor macro; a const or uniform of that name would go unnoticed. The macro may still expand to a uniform's name. I keep the existing cutoff expression and multiply its result by a smoothstep factor, so the exponent keeps its meaning and the beam never grows beyond the cutoff.

With a width of 0.05 and the same light, an l_Spot of 0.9 gives 0.0 instead of 0.9. At 0.925 the smoothstep is 0.5, so the factor is 0.4625 instead of 0.925. From 0.95 inwards both give the same value. The inner edge needs two limits. A cutoff of 0.98 plus 0.05 would pass 1.0, which no cosine exceeds, so the edge is held at 1.0 and the axis still gets full strength. GLSL leaves smoothstep undefined when its edges are equal, so the inner edge also stays at least 0.0001 above the cutoff; a width of 0 then looks practically like the hard rim.

Without the macro, the preprocessor drops both the helper and its call, so existing programs compile the same functions as before, provided none of them already defines SPOT_EDGE_WIDTH, which still has to be checked. A test should build a program with and without the define, and compare a spot light at the cutoff, halfway through the edge and on the axis. Point and directional lights should give equal results in both programs, because the new factor sits inside the _LightType == 2 branch.

@@ -45,6 +45,11 @@
 // getAttenuation needs the distance and half vector from GetLightDir, so that runs first. For a
 // spot light the negated half vector points from light to surface, and its dot product with the
 // light direction is the cosine compared with the cutoff.
+// A program may #define SPOT_EDGE_WIDTH ahead of this text to soften the rim of its spot lights:
+// the light then rises from zero at the cutoff to its full value that much further in, measured
+// as a difference of cosines. It has to be a macro, since #ifdef sees no const or uniform. The
+// inner edge is held to 1.0, the cosine on the axis, but stays just above the cutoff, because
+// smoothstep is undefined for equal edges.
 const char* const PassLightFunctions = R"(float GetDirLightDir(Light ALight, vec3 APosition, out vec4 ADirection)
 {
   ADirection = -ALight._Direction;
@@ -74,12 +79,23 @@
     return GetPointLightDir(ALight, APosition, ADirection, AHalfVector);
   return GetSpotLightDir(ALight, APosition, ADirection, AHalfVector);
 }
+#ifdef SPOT_EDGE_WIDTH
+float GetSpotEdge(Light ALight, float ASpot)
+{
+  float l_Outer = ALight._SpotCosCutoff;
+  float l_Inner = max(min(l_Outer + (SPOT_EDGE_WIDTH), 1.0), l_Outer + 0.0001);
+  return smoothstep(l_Outer, l_Inner, ASpot);
+}
+#endif
 float getAttenuation(Light ALight, float ADistance, vec3 AHalfVector)
 {
   float l_Attenuation = 1.0 / (CONSTANT + LINEAR * ADistance + QUADRATIC * ADistance * ADistance);
   if (ALight._LightType == 2) {
     float l_Spot = dot(-AHalfVector, normalize(ALight._Direction.xyz));
     l_Attenuation *= l_Spot < ALight._SpotCosCutoff ? 0.0 : pow(l_Spot, ALight._SpotExponent);
+#ifdef SPOT_EDGE_WIDTH
+    l_Attenuation *= GetSpotEdge(ALight, l_Spot);
+#endif
   }
   return l_Attenuation;
 }
